The Qt test of the mesh property page exercises "Default" and OK, and it expects the filter to stay unchanged. The button that does write to the filter, the page's own "Apply", is not clicked through its real widget, and neither is the frame's Cancel. If either button lost its connection to the page or the frame, this test would still pass. Please cover clicking "Default", then the page's "Apply", then Cancel, and check what the filter receives and that the frame closes. Also check that the frame reports whether it closed with OK.

The present test looks up three push buttons: the page's `IDC_DEFAULT`, the frame's `IDC_FRAME_APPLY` and `IDOK`. It ends with a closed frame, `filter.set_calls` at 0 and `filter.port` at 2010. That is the right result for OK, because the mesh page deliberately writes nothing when the frame applies or closes. It also means that the successful path, where values reach the filter, is not tested here with real widgets.

The write happens through the page's own button, `mesh::IDC_APPLY`. The page's contract is that this button passes the shown address and port to `IMesh::SetServer`, while "Default" only fills in the controls. The page and the frame therefore each have an Apply button, with different effects. A mistake in how the front end routes the page's click could leave the filter unwritten, and the existing expectation of zero calls would not reveal it.

I add a second test instead of extending the first. The first one shows that OK leaves the filter alone, and a click on the page's "Apply" in the middle of it would destroy that meaning. A separate test with a fresh `FakeMesh` starts from 10.1.2.3 and 2010 with no recorded calls, so each expectation has one obvious cause. I could instead drive the buttons through `user::click`, but that would bypass the Qt widgets, which are the reason this test exists.

For an example, take the filter at port 2010 and click "Default". Nothing should reach the filter yet, so `set_calls` must still be 0. Clicking the page's "Apply" should then produce one `SetServer` call with 127.0.0.1 and 2004, so `set_calls` becomes 1 and `filter.port` equals `mesh::kDefaultPort`. With the present sequence of "Default" and OK, the same filter ends with 0 calls and port 2010, so the two tests pin down opposite outcomes. I compare the four address bytes through `make_ip_address`, which gives one comparison for the whole address.

The frame must still be open after the page's "Apply", because that button belongs to the page and does not end the dialog. Cancel follows, and it should close the frame without another write and without undoing the one already made. That is why I check `set_calls` again after Cancel and expect it to remain 1. I make no claim about the frame's own Apply button after the page has written, since its state at that point depends on how the page handles its dirty flag, and the documented behaviour does not settle that.

`PropertyFrame::closed_with_ok` tells a caller which way the frame ended. It starts as false, so checking it only after Cancel would prove little. I therefore also expect it to be true at the end of the existing OK test. Together the two checks distinguish the two ways of closing, and the existing checks on the filter stay as they are.

Each button lookup is a `qobject_cast` around `widget` and `get_dlg_item`, and the new test needs three more of them. I put that expression into a small helper, `push_button`, and use it for the three existing lookups as well. It still yields null when the widget is missing or is not a `QPushButton`, so the `ASSERT_TRUE` on the pointers keeps its purpose. The line edits keep their own casts because they have a different type. `IDCANCEL` is one of the platform's identifiers, like `IDOK`, and it is probably declared beside it.

The new test needs the same thread sanitizer skip as the existing one, because it also uses Qt. It must call `front_end()` before opening the frame, since the front end has to exist before the windows it shows. Both tests share that one front end, which is made on first use and kept for the whole process. After every click I call `settle()`, so that posted messages and Qt events are delivered before the checks run. The opening comment names the buttons that are clicked, so it has to mention the two new ones.

@@ -1,5 +1,5 @@
 // The mesh filter's property page in a property frame shown by the Qt front end (offscreen): the page's
-// widgets inside the frame's window, real clicks on "Default" and OK.
+// widgets inside the frame's window, real clicks on "Default", the page's own "Apply", OK and Cancel.
 #include "tests/filters/mesh/fake_mesh.h"
 
 #include "platform/ui/qt/front_end.h"
@@ -26,6 +26,11 @@
 
 using kavro::test::settle;
 
+// The push button shown for control `id` of `dialog`; null when there is none.
+QPushButton* push_button(Hwnd dialog, int id) {
+    return qobject_cast<QPushButton*>(front_end().widget(get_dlg_item(dialog, id)));
+}
+
 TEST(MeshPropQt, DefaultAndOkOnTheRealWidgets) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "Qt is not built for the thread sanitizer";
@@ -44,9 +49,9 @@
 
     auto* port = qobject_cast<QLineEdit*>(fe.widget(get_dlg_item(page, mesh::IDC_PORT)));
     auto* address = qobject_cast<QLineEdit*>(fe.widget(get_dlg_item(page, mesh::IDC_ADDRESS)));
-    auto* defaults = qobject_cast<QPushButton*>(fe.widget(get_dlg_item(page, mesh::IDC_DEFAULT)));
-    auto* apply = qobject_cast<QPushButton*>(fe.widget(get_dlg_item(frame.hwnd(), IDC_FRAME_APPLY)));
-    auto* ok = qobject_cast<QPushButton*>(fe.widget(get_dlg_item(frame.hwnd(), IDOK)));
+    auto* defaults = push_button(page, mesh::IDC_DEFAULT);
+    auto* apply = push_button(frame.hwnd(), IDC_FRAME_APPLY);
+    auto* ok = push_button(frame.hwnd(), IDOK);
     ASSERT_TRUE(port && address && defaults && apply && ok);
     EXPECT_EQ(port->text(), QStringLiteral("2010"));
     EXPECT_EQ(address->text(), QStringLiteral("10.1.2.3"));
@@ -65,6 +70,42 @@
     EXPECT_FALSE(frame.is_open());
     EXPECT_EQ(filter.set_calls, 0);
     EXPECT_EQ(filter.port, 2010);
+    EXPECT_TRUE(frame.closed_with_ok());
+}
+
+TEST(MeshPropQt, PageApplyWritesToTheFilterAndCancelCloses) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "Qt is not built for the thread sanitizer";
+#endif
+    front_end(); // made before the windows it shows
+    register_page_class();
+    FakeMesh filter;
+    PropertyFrame frame;
+    ASSERT_EQ(frame.open(Hwnd{}, 40, 40, "Mesh", {static_cast<IMesh*>(&filter)}, {CLSID_MeshProp}), S_OK);
+    settle();
+    auto* defaults = push_button(frame.page_window(), mesh::IDC_DEFAULT);
+    auto* page_apply = push_button(frame.page_window(), mesh::IDC_APPLY);
+    auto* cancel = push_button(frame.hwnd(), IDCANCEL);
+    ASSERT_TRUE(defaults && page_apply && cancel);
+
+    QTest::mouseClick(defaults, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(filter.set_calls, 0);
+
+    QTest::mouseClick(page_apply, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(frame.is_open());
+    EXPECT_EQ(filter.set_calls, 1);
+    EXPECT_EQ(make_ip_address(filter.address[0], filter.address[1], filter.address[2], filter.address[3]),
+              make_ip_address(127, 0, 0, 1));
+    EXPECT_EQ(filter.port, mesh::kDefaultPort);
+
+    // Cancel neither writes again nor takes back what the page wrote.
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(frame.is_open());
+    EXPECT_FALSE(frame.closed_with_ok());
+    EXPECT_EQ(filter.set_calls, 1);
 }
 
 } // namespace
